A scenario can give a world profiles in the suite database and in the native store, but the expect section has no way to say what those stores hold once the run ends. Add a `store` expectation for `suite` or `native`. It takes either `profiles`, the exact names in order, or one `profile`, optionally with `missing`, `type`, `raw` or, for the native store, `custom-data`. Contradictory combinations should be refused at load time with a clear message, as should counts, `absent`, time windows and use as an in-order step. Such expectations also need a readable description.

Scenario.h already declares StoreMatch and lists it as an alternative of ExpectBody, yet no scenario file can produce one. The kind names in kKinds go from "object" straight to "in-order", and the key list given to CheckMap contains neither store nor profiles. CheckMap accepts only the keys it is given, so an entry with store: suite is refused before its kind is even looked at. The need is therefore on the reading side: the data type exists, but nothing fills it.

The describing side needs the same attention. DescribeBody ends in std::visit with a Visitor, and std::visit requires a callable overload for every alternative of the variant. StoreMatch is such an alternative, so it needs an overload of its own beside the one for InOrder. I want that text to name the store first and then the claim, because the text is what lets a person tell one expectation from another.

I make store a kind of its own rather than stretching registry to cover it. A store holds an ordered list of profiles, and each profile has a type and record bytes, none of which fits a key with a single value. ParserParts.h also already declares what I need for the details: ParseRecordBytes for raw, ParseCustomData for custom-data and ProfileTypeNames for the type words. With these, an expectation accepts the same notation as the readers of the world section, and I write no second parser for bytes.

The body has two forms, and exactly one must be given. With profiles, I call emplace on the optional before reading the names, so an empty list stays distinct from no list and states that the store is empty. With profile, an empty name is refused, because StoreMatch uses an empty profile to mean that none was named. The keys missing, type, raw and custom-data speak about one profile, so I refuse them next to a list. A profile with missing: true has no content to compare, so type, raw and custom-data are refused there too. custom-data is limited to the native store, since NativeProfileSpec has such a field and ProfileSpec has none.

Time needs care as well. A store is examined at the end of the run, exactly like a registry value, so absent, count, at-most and the window keys make no sense for it. I extend the timeless test to StoreMatch and build its message from kind. For a registry entry kind is "registry", so that message keeps its present wording. For in-order lists I refuse the step at the top of the new branch through inOrderStep, the same way that nested in-order lists are refused in the branch below it.

Take an entry with store: suite and profiles: [Home, Office]. Today it fails on the unknown keys. Afterwards it yields a StoreMatch whose profiles hold those two names in that order, and it is described as: suite store holds exactly [Home, Office]. Now take store: native, profile: Office, missing: true and count: 1. The body itself is fine, but the timeless test refuses it with "a store expectation is checked at the end", followed by the existing advice to use missing: true. Without the count, it is described as: native store profile Office missing.

The shared keys type and missing must admit the new owner in the only checks, while the four new detail keys belong to store alone. Without those entries, a raw key on a call expectation would pass CheckMap and then be silently ignored. The message for an entry without any kind also has to mention store. That is the one existing text that changes, and a test comparing it in full would have to follow.

Tests should pin down both forms, the empty list, a type given as a word and as a number, and the marker against plain custom-data bytes, along with each refused combination. They should also confirm that a registry entry with a count still gets its old message. The code that compares a StoreMatch with the final world lies outside this parser. It probably handles the type already, since the type is declared with all its fields, but that still has to be checked.

@@ -19,7 +19,8 @@
 // CheckMap list and a branch of its own in ParseExpectation, because the last else there takes
 // whatever is left as in-order.
 constexpr const char* kKinds[] = {"trace",  "trace-contains", "trace-event", "call",   "registry", "export",
-                                  "event",  "stdout",         "debug",       "registry-write", "object", "in-order"};
+                                  "event",  "stdout",         "debug",       "registry-write", "object", "store",
+                                  "in-order"};
 
 // rfind with position 0 tests for a prefix. The backslash is part of the short forms, so HKLM
 // alone fails while HKLM\Software passes, and the test is case-sensitive.
@@ -45,7 +46,7 @@
              {"trace", "trace-contains", "level", "thread", "trace-event", "id", "type", "call", "library", "args",
               "result", "registry", "value", "dword", "string", "bytes", "missing", "export", "status", "event", "op",
               "stdout", "debug", "registry-write", "object", "access", "in-order", "absent", "count", "times",
-              "at-most", "after", "before", "at", "between"});
+              "at-most", "after", "before", "at", "between", "store", "profiles", "profile", "raw", "custom-data"});
   Expectation e;
   e.loc = r.Loc(n);
   std::vector<std::string> present;
@@ -57,7 +58,7 @@
   }
   if (present.empty()) {
     r.Fail(n, "an expectation needs one of: trace, trace-contains, trace-event, call, registry, export, event, "
-              "stdout, debug, registry-write, object, in-order");
+              "stdout, debug, registry-write, object, store, in-order");
   }
   if (present.size() > 1) {
     r.Fail(r.KeyNode(n, present[1]), "an expectation checks one thing; it has both " + Quote(present[0]) + " and " +
@@ -76,7 +77,7 @@
   only("level", {"trace", "trace-contains"});
   only("thread", {"trace", "trace-contains", "call", "stdout", "debug"});
   only("id", {"trace-event"});
-  only("type", {"trace-event", "object"});
+  only("type", {"trace-event", "object", "store"});
   only("access", {"object"});
   only("library", {"call"});
   only("args", {"call"});
@@ -85,7 +86,11 @@
   only("dword", {"registry", "registry-write"});
   only("string", {"registry", "registry-write"});
   only("bytes", {"registry"});
-  only("missing", {"registry"});
+  only("missing", {"registry", "store"});
+  only("profiles", {"store"});
+  only("profile", {"store"});
+  only("raw", {"store"});
+  only("custom-data", {"store"});
   only("status", {"export"});
   only("op", {"event"});
 
@@ -198,6 +203,39 @@
     // access stays unset when the key is absent, which is not the same as an empty text: Describe
     // prints nothing for the first and "with default security" for the second.
     if (n["access"]) m.access = r.Str(n["access"], "the access list");
+    e.body = m;
+  } else if (kind == "store") {
+    if (inOrderStep) r.Fail(n["store"], "a store's content has no time; it cannot be an in-order step");
+    StoreMatch m;
+    m.store = r.Str(n["store"], "the profile store");
+    if (m.store != "suite" && m.store != "native") r.Fail(n["store"], "the store is suite or native");
+    if (n["profiles"].IsDefined() == n["profile"].IsDefined()) {
+      r.Fail(n, "a store expectation gives either profiles: [names] or profile: NAME");
+    }
+    if (n["profiles"]) {
+      r.CheckList(n["profiles"], "profiles");
+      // An empty list is kept apart from no list: it says that the store holds nothing.
+      m.profiles.emplace();
+      for (const auto& name : n["profiles"]) m.profiles->push_back(r.Str(name, "a profile's name"));
+      for (const char* key : {"missing", "type", "raw", "custom-data"}) {
+        if (n[key]) r.Fail(r.KeyNode(n, key), Quote(key) + " goes with profile:, not with a list of profiles");
+      }
+    } else {
+      m.profile = r.Str(n["profile"], "the profile's name");
+      if (m.profile.empty()) r.Fail(n["profile"], "the profile's name is empty");
+    }
+    if (n["missing"]) m.missing = r.Bool(n["missing"], "missing");
+    if (m.missing && (n["type"] || n["raw"] || n["custom-data"])) {
+      r.Fail(n, "a missing profile has no type, raw or custom-data to check");
+    }
+    if (n["type"]) m.type = r.Named(n["type"], "the profile's type", ProfileTypeNames(), true);
+    if (n["raw"]) m.raw = ParseRecordBytes(r, n["raw"]);
+    if (n["custom-data"]) {
+      if (m.store != "native") r.Fail(r.KeyNode(n, "custom-data"), "custom-data belongs to the native store's profiles");
+      std::vector<std::uint8_t> bytes;
+      m.suiteMarker = ParseCustomData(r, n["custom-data"], bytes);
+      if (!m.suiteMarker) m.customData = std::move(bytes);
+    }
     e.body = m;
   } else {
     if (inOrderStep) r.Fail(n["in-order"], "in-order lists cannot be nested");
@@ -250,11 +288,11 @@
   }
   if (e.count && e.atMost) r.Fail(r.KeyNode(n, "at-most"), "an expectation gives an exact count or at-most, not both");
   if (e.after && e.before && *e.after > *e.before) r.Fail(r.KeyNode(n, "before"), "before comes earlier than after");
-  // A registry value is looked up in the final state, so it has no moment or number of occurrences
-  // to compare. A registry-write is a separate body type and may have both.
-  bool timeless = std::holds_alternative<RegistryMatch>(e.body);
+  // A registry value or a profile store is looked up in the final state, so it has no moment or
+  // number of occurrences to compare. A registry-write is a separate body type and may have both.
+  bool timeless = std::holds_alternative<RegistryMatch>(e.body) || std::holds_alternative<StoreMatch>(e.body);
   if (timeless && (e.absent || e.count || e.atMost || e.after || e.before)) {
-    r.Fail(n, "a registry expectation is checked at the end; use missing: true instead of absent, and no count or times");
+    r.Fail(n, "a " + kind + " expectation is checked at the end; use missing: true instead of absent, and no count or times");
   }
   // A time window is not refused here, so an in-order list may have one for the list as a whole.
   if (std::holds_alternative<InOrder>(e.body) && (e.absent || e.count || e.atMost)) {
@@ -359,6 +397,21 @@
     std::string operator()(const InOrder& o) const {
       return "in order: " + std::to_string(o.steps.size()) + " steps";
     }
+    std::string operator()(const StoreMatch& m) const {
+      std::string s = m.store + " store";
+      if (m.profiles) {
+        s += " holds exactly [";
+        for (std::size_t i = 0; i < m.profiles->size(); ++i) s += (i ? ", " : "") + (*m.profiles)[i];
+        return s + "]";
+      }
+      s += " profile " + m.profile;
+      if (m.missing) return s + " missing";
+      if (m.type) s += " of type " + std::to_string(*m.type);
+      if (!m.raw.empty()) s += " with raw bytes";
+      if (m.suiteMarker) s += " with the suite's marker";
+      if (m.customData) s += " with custom data";
+      return s;
+    }
   };
   return std::visit(Visitor{}, body);
 }
